The tests of the paper tape's change counters mostly check that a view which follows the counters ends up with the right rows. They do not check what the counters told the view to do. A tape that announces a needless reset or mark change would pass, although a real view would then rebuild itself for no reason. Please have the tests compare the removals, insertions, mark re-reads and resets asked of the view with the calls that were made, in chosen batches and in the random ones. Single calls, including a shortened tape length, should be covered too.

The change counters exist so that a view can follow the tape without copying all of it. The header of `PaperTape` describes the protocol: a changed `resetGeneration()` means a full reset, otherwise rows go from the top, new rows come in at the bottom, and a moved `markChanges()` concerns the former last row. `Mirror` is the test's version of such a view, and its `Sync` carries out that protocol on a vector of rows.

The weakness is that `Sync` returns nothing. After each random batch the test compares the number of rows and then both cells of each row, so it judges only the final state. That state can be right for a poor reason, because two of the steps in `Sync` are harmless to the rows when they are not needed. If the generation differs, the mirror clears itself and copies the whole tape. If `markChanges()` differs, it reads one mark again, and an unchanged mark stays as it was.

Suppose a faulty `AddTapeLine` also raised `resetGeneration()`. Under the present lines, a mirror holding "1." to "60." would take the reset path after "61." is printed, copy "2." to "61." and match the tape perfectly. `CountersOfASingleStep` would not notice either, because it reads the generation only after its two row-adding calls and compares it only across `reset()`. A real item model would lose its selection and scroll state on each print, and that is exactly what the counters are meant to prevent.

The new lines make `Sync` return a `ViewUpdate` with four fields: whether the view was reset, how many held rows were removed, whether the former last mark was read again, and how many rows were inserted. For the same print on a full tape of 60 rows, the expected update is no reset, one row removed, no mark read and one row inserted. The faulty tape above would return an update with `reset` set, so the case fails although the rows agree.

I considered checking only the raw counters after each call and leaving `Mirror` alone. That is simpler, but it misses the part of the protocol that combines the counters with the rows already held. The number removed has to be limited to the old row count, and whether the mark matters depends on whether the old last row survived. `Sync` already makes both decisions, so reporting them costs a few assignments and needs no second implementation of the same rules.

The chosen batches all start from `FullTape(60)`, which holds exactly "1." to "60." and has been synced once. I do not check the update from that first sync, because whether the constructor counts as a reset is a detail that the header does not promise. From then on the mirror and the tape agree, so each expected value follows from the calls in the batch alone.

The boundary I care about most is the former last row. If its mark is rewritten and 59 rows are printed, 59 of the 60 held rows go and that row is now at index 0, so its mark has to be read again. If 60 rows are printed, no held row survives, and the update should show 60 removed, no mark read and 60 inserted. These two cases sit on either side of the `drop < oldCount` test, and a fixed table reaches them on purpose instead of relying on the random calls.

A related case goes beyond the held rows. Cutting the limit from 60 to 40 drops 20 rows, and printing 50 more drops another 50, so the tape counts 70 removals since the last sync. The view held only 60 rows, hence the expected update is 60 removed and 40 inserted. Without the limit on the removed count, a view would try to remove rows it never had.

One expected value may look surprising. When a row is printed and then its own mark is rewritten, the counter moves, but it does not say which row was last at the time. The mirror therefore reads the mark of the former last row although that mark is unchanged. I accept this as part of the protocol, name the field `markRead` instead of claiming a change, and explain the case in a comment.

For single calls I take a `Counters` snapshot and compare the tape with it through `ExpectRowCounters`. This helper checks the removed and appended counts, the resulting row count, and that neither marks nor generation moved. `CountersOfASingleStep` keeps its present expectations in that form: one print on a full tape gives one removal and one append, and a following advance adds only an append. The rewritten mark gets its own full tape, so that the last row there is a printed one.

I expect `markChanges()` to grow after a rewritten mark, but I do not demand an increase of exactly one. The header promises that the counters only grow and that a move signals a change, and a view needs no more than that. The generation is different, since the existing test already requires exactly one step for a `reset()`. I keep that requirement and extend it to the random batches.

The shortened tape in `TapeLengthIsClampedAndTrimsAtOnce` is the natural place for the counters of `SetTapeLength`. Going from 100 rows to a limit of 60 should count 40 removals and no append. Raising the limit to 500 should move nothing further, so the same snapshot must still show 40 and 0. At present that part checks only the row count and the cells.

In the random batches I count the calls that append a row, rewrite a mark or reset the tape. The generation has to rise by the number of resets, and the view has to be reset exactly when there was one. The remaining counter checks apply only to batches without a reset, because the header guarantees the balance of removed, appended and held rows only between resets. In such a batch the appended counter must match the calls, the row count must follow from the counters, and the marks must stand still if no mark was rewritten.

The cell comparison moves into `SameRows`, because both the chosen and the random batches need it. It still compares the sizes before it indexes anything, and it still compares both cells of each row, so nothing is loosened, and a failure now names the row and its contents. `PrintRows` is shared in the same way by `FullTape` and the new cases. All of this stays within the tests and relies only on the public calls of `PaperTape`.

@@ -3,13 +3,15 @@
  * cleared, how a range turns into text, and how a view keeps up with the changes. Tapes are built
  * through the public calls, either full (FullTape) or as a short mixed sample (SampleTape), and
  * then read back by row index, where 0 is the oldest row kept. The last tests turn to the change
- * counters: a small copy of the rows is brought up to date from them after random batches of calls
- * and compared with the tape cell by cell.
+ * counters: a small copy of the rows is brought up to date from them after chosen and after random
+ * batches of calls. The copy is compared with the tape cell by cell, and what the counters asked of
+ * it is compared with the calls that were made.
  */
 #include "tape/papertape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 namespace {
 
 using qwerl::PaperTape;
+using qwerl::TapeRow;
+
+// The row count and the change counters of a tape at one moment.
+struct Counters {
+    std::uint64_t rows;
+    std::uint64_t removed;
+    std::uint64_t appended;
+    std::uint64_t marks;
+    std::uint64_t generation;
+
+    explicit Counters(const PaperTape& tape)
+        : rows(static_cast<std::uint64_t>(tape.rowCount())),
+          removed(tape.rowsRemovedFromTop()),
+          appended(tape.rowsAppended()),
+          marks(tape.markChanges()),
+          generation(tape.resetGeneration())
+    {
+    }
+};
+
+// Checks that since before was taken the tape has counted just these rows, and neither a rewritten
+// mark nor a reset.
+void ExpectRowCounters(const Counters& before, const PaperTape& tape, std::uint64_t removed,
+                       std::uint64_t appended)
+{
+    const Counters now(tape);
+    EXPECT_EQ(now.removed - before.removed, removed);
+    EXPECT_EQ(now.appended - before.appended, appended);
+    EXPECT_EQ(now.rows, before.rows + appended - removed);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.generation, before.generation);
+}
+
+// Prints the rows "<first>." to "<last>.".
+void PrintRows(PaperTape& tape, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        tape.AddTapeLine(std::to_string(i) + ".", "+");
+}
 
 // A tape of tapeLength rows whose rows are all printed, "1." to "<n>.".
 PaperTape FullTape(int tapeLength, int visibleRows = 11)
@@ -25,8 +66,7 @@
     // above "1.". From 40 to 1000 with the default 11 visible rows, the 12 starting rows have all
     // been pushed out by the end.
     PaperTape tape(tapeLength, visibleRows);
-    for (int i = 1; i <= tapeLength; ++i)
-        tape.AddTapeLine(std::to_string(i) + ".", "+");
+    PrintRows(tape, 1, tapeLength);
     return tape;
 }
 
@@ -103,13 +143,17 @@
     }
 
     PaperTape tape = FullTape(100);
+    const Counters before(tape);
     tape.SetTapeLength(60);
     EXPECT_EQ(tape.rowCount(), 60);
     EXPECT_EQ(tape.row(0).numberCell, "41.");
     EXPECT_EQ(tape.row(59).numberCell, "100.");
-    // A longer limit only makes room: the 40 rows cut off before do not come back.
+    ExpectRowCounters(before, tape, 40, 0);
+    // A longer limit only makes room: the 40 rows cut off before do not come back, and the
+    // counters stay where the cut left them.
     tape.SetTapeLength(500);
     EXPECT_EQ(tape.rowCount(), 60);
+    ExpectRowCounters(before, tape, 40, 0);
 }
 
 TEST(PaperTape, ResetGivesTheFreshTapeAgain)
@@ -193,18 +237,29 @@
     EXPECT_EQ(text.substr(text.size() - 6), "9\t +\r\n");
 }
 
+// What the counters asked of a view in one sync. After a reset the other members keep their
+// defaults, since the whole view is read anew.
+struct ViewUpdate {
+    bool reset = false;
+    std::size_t removedRows = 0;  // held rows taken from the top
+    bool markRead = false;        // the former last row survived and its mark was read again
+    std::size_t insertedRows = 0; // rows added at the bottom
+};
+
 // A view that follows the tape only through its counters, as an item model would.
 struct Mirror {
-    std::vector<qwerl::TapeRow> rows;
+    std::vector<TapeRow> rows;
     std::uint64_t removed = 0;
     std::uint64_t marks = 0;
     std::uint64_t generation = 0;
 
-    void Sync(const PaperTape& tape)
+    ViewUpdate Sync(const PaperTape& tape)
     {
+        ViewUpdate update;
         // After a reset the old rows have no counterpart on the tape, so everything is copied
         // anew.
         if (tape.resetGeneration() != generation) {
+            update.reset = true;
             rows.clear();
             for (int i = 0; i < tape.rowCount(); ++i)
                 rows.push_back(tape.row(i));
@@ -220,18 +275,112 @@
             // Only the last row's mark can change, so of the rows already held only the former
             // last one can be stale; newer rows are read whole below. With 20 held and 3 dropped
             // it now stands at index 16. The test on drop keeps kept - 1 from going below zero.
-            if (tape.markChanges() != marks && drop < oldCount)
+            update.markRead = tape.markChanges() != marks && drop < oldCount;
+            if (update.markRead)
                 rows[kept - 1] = tape.row(static_cast<int>(kept) - 1);
             for (int i = static_cast<int>(kept); i < tape.rowCount(); ++i)
                 rows.push_back(tape.row(i));
+            update.removedRows = drop;
+            update.insertedRows = rows.size() - kept;
         }
         // The counters are stored on both paths, so that the next difference starts from this
         // state even after a reset.
         removed = tape.rowsRemovedFromTop();
         marks = tape.markChanges();
         generation = tape.resetGeneration();
+        return update;
     }
 };
+
+::testing::AssertionResult SameRows(const std::vector<TapeRow>& held, const PaperTape& tape)
+{
+    // The sizes come first, since the loop indexes the held rows by the tape's row count.
+    if (held.size() != static_cast<std::size_t>(tape.rowCount()))
+        return ::testing::AssertionFailure()
+               << held.size() << " rows held, " << tape.rowCount() << " on the tape";
+    for (int i = 0; i < tape.rowCount(); ++i) {
+        const TapeRow& mine = held[static_cast<std::size_t>(i)];
+        const TapeRow& theirs = tape.row(i);
+        if (mine.numberCell != theirs.numberCell || mine.markCell != theirs.markCell)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " held as \"" << mine.numberCell << mine.markCell
+                   << "\", on the tape \"" << theirs.numberCell << theirs.markCell << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PaperTape, ChangeCountersAskAViewForNoMoreThanTheCallsDid)
+{
+    struct BatchCase {
+        const char* calls;
+        void (*make)(PaperTape&);
+        ViewUpdate expected;
+    };
+    // Each batch starts from a view that holds all 60 rows of a full tape, "1." to "60.".
+    const BatchCase cases[] = {
+        {"none", [](PaperTape&) {}, {false, 0, false, 0}},
+        {"a row printed", [](PaperTape& t) { PrintRows(t, 61, 61); }, {false, 1, false, 1}},
+        {"paper advanced", [](PaperTape& t) { t.AdvancePaper(); }, {false, 0, false, 1}},
+        // The advance leaves 61 rows, so the printed row pushes out two.
+        {"paper advanced, then a row printed",
+         [](PaperTape& t) {
+             t.AdvancePaper();
+             PrintRows(t, 61, 61);
+         },
+         {false, 2, false, 2}},
+        {"mark rewritten", [](PaperTape& t) { t.ReplaceLastTapeMark(" ="); }, {false, 0, true, 0}},
+        // The counter does not tell which row was the last one then, so the mark of "60." is read
+        // again although only that of "61." has changed.
+        {"a row printed, then its mark rewritten",
+         [](PaperTape& t) {
+             PrintRows(t, 61, 61);
+             t.ReplaceLastTapeMark(" =");
+         },
+         {false, 1, true, 1}},
+        // After 59 more rows "60." is the only held row left, at index 0; the next one drops it.
+        {"mark rewritten, then 59 rows printed",
+         [](PaperTape& t) {
+             t.ReplaceLastTapeMark(" =");
+             PrintRows(t, 61, 119);
+         },
+         {false, 59, true, 59}},
+        {"mark rewritten, then 60 rows printed",
+         [](PaperTape& t) {
+             t.ReplaceLastTapeMark(" =");
+             PrintRows(t, 61, 120);
+         },
+         {false, 60, false, 60}},
+        {"limit cut to 40", [](PaperTape& t) { t.SetTapeLength(40); }, {false, 20, false, 0}},
+        {"limit raised to 100", [](PaperTape& t) { t.SetTapeLength(100); }, {false, 0, false, 0}},
+        // The tape counts 20 + 50 = 70 rows removed, but the view had only 60 to give.
+        {"limit cut to 40, then 50 rows printed",
+         [](PaperTape& t) {
+             t.SetTapeLength(40);
+             PrintRows(t, 61, 110);
+         },
+         {false, 60, false, 40}},
+        {"reset, then a row printed",
+         [](PaperTape& t) {
+             t.reset();
+             PrintRows(t, 61, 61);
+         },
+         {true, 0, false, 0}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.calls);
+        PaperTape tape = FullTape(60);
+        Mirror mirror;
+        mirror.Sync(tape);
+        ASSERT_TRUE(SameRows(mirror.rows, tape));
+        c.make(tape);
+        const ViewUpdate update = mirror.Sync(tape);
+        EXPECT_EQ(update.reset, c.expected.reset);
+        EXPECT_EQ(update.removedRows, c.expected.removedRows);
+        EXPECT_EQ(update.markRead, c.expected.markRead);
+        EXPECT_EQ(update.insertedRows, c.expected.insertedRows);
+        EXPECT_TRUE(SameRows(mirror.rows, tape));
+    }
+}
 
 TEST(PaperTape, ChangeCountersLetAViewFollowInBatches)
 {
@@ -248,32 +397,43 @@
     int printed = 0;
     for (int batch = 0; batch < 300; ++batch) {
         const unsigned steps = next() % 60;
+        const Counters before(tape);
+        std::uint64_t appends = 0;
+        std::uint64_t markCalls = 0;
+        std::uint64_t resets = 0;
         for (unsigned s = 0; s < steps; ++s) {
             const unsigned what = next();
             // Of 100 values, 60 print, 15 change a mark, 15 advance, 7 set a length from 40 to
             // 139, 2 reset, and 99 does nothing. The rising numbers make a mirror that is off by
             // one row show up.
-            if (what < 60)
+            if (what < 60) {
                 tape.AddTapeLine(std::to_string(++printed) + ".", "+");
-            else if (what < 75)
+                ++appends;
+            } else if (what < 75) {
                 tape.ReplaceLastTapeMark(" " + std::to_string(what));
-            else if (what < 90)
+                ++markCalls;
+            } else if (what < 90) {
                 tape.AdvancePaper();
-            else if (what < 97)
+                ++appends;
+            } else if (what < 97) {
                 tape.SetTapeLength(40 + static_cast<int>(next()));
-            else if (what < 99)
+            } else if (what < 99) {
                 tape.reset();
+                ++resets;
+            }
         }
-        mirror.Sync(tape);
-        // Equal sizes must be asserted first, since the loop indexes the mirror by the tape's row
-        // count.
-        ASSERT_EQ(mirror.rows.size(), static_cast<std::size_t>(tape.rowCount()))
-            << "batch " << batch;
-        for (int i = 0; i < tape.rowCount(); ++i) {
-            ASSERT_EQ(mirror.rows[static_cast<std::size_t>(i)].numberCell, tape.row(i).numberCell)
-                << batch;
-            ASSERT_EQ(mirror.rows[static_cast<std::size_t>(i)].markCell, tape.row(i).markCell)
-                << batch;
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const ViewUpdate update = mirror.Sync(tape);
+        ASSERT_TRUE(SameRows(mirror.rows, tape));
+        const Counters now(tape);
+        ASSERT_EQ(now.generation - before.generation, resets);
+        ASSERT_EQ(update.reset, resets > 0);
+        // The row counters balance with the row count only between resets.
+        if (resets == 0) {
+            ASSERT_EQ(now.appended - before.appended, appends);
+            ASSERT_EQ(now.rows, before.rows + appends - (now.removed - before.removed));
+            if (markCalls == 0)
+                ASSERT_EQ(now.marks, before.marks);
         }
     }
 }
@@ -281,15 +441,22 @@
 TEST(PaperTape, CountersOfASingleStep)
 {
     PaperTape tape = FullTape(40);
-    const std::uint64_t removed = tape.rowsRemovedFromTop();
-    const std::uint64_t appended = tape.rowsAppended();
+    const Counters full(tape);
     tape.AddTapeLine("x", "");
-    EXPECT_EQ(tape.rowsRemovedFromTop(), removed + 1);
-    EXPECT_EQ(tape.rowsAppended(), appended + 1);
+    ExpectRowCounters(full, tape, 1, 1);
     // An advance on a full tape appends without trimming, so only the appended counter moves.
     tape.AdvancePaper();
-    EXPECT_EQ(tape.rowsRemovedFromTop(), removed + 1);
-    EXPECT_EQ(tape.rowsAppended(), appended + 2);
+    ExpectRowCounters(full, tape, 1, 2);
+
+    // A rewritten mark moves its own counter and no other.
+    PaperTape marked = FullTape(40);
+    const Counters unmarked(marked);
+    marked.ReplaceLastTapeMark(" =");
+    EXPECT_GT(marked.markChanges(), unmarked.marks);
+    EXPECT_EQ(marked.rowsRemovedFromTop(), unmarked.removed);
+    EXPECT_EQ(marked.rowsAppended(), unmarked.appended);
+    EXPECT_EQ(marked.resetGeneration(), unmarked.generation);
+
     const std::uint64_t generation = tape.resetGeneration();
     tape.reset();
     EXPECT_EQ(tape.resetGeneration(), generation + 1);
